Writing a file whole fails with ENAMETOOLONG when its name is legal but close to the longest name the file system takes. The temporary file that carries the bytes gets a longer name than the target, so it is refused before the target is touched. On a file system with a 255-byte limit, names of 249 bytes or more fail in the general writer, and names of 242 bytes or more fail in the writer for /tmp. Both writers should accept any name the target folder itself accepts. Names that are already short enough should keep today's form of temporary name, and a name that is itself too long should still be refused.

Both writers put the bytes in a temporary file in the target's folder and rename it onto the target. The temporary name is built by adding text to the target's name. `writeWholeFile` appends ".XXXXXX" to `file`, which is 7 bytes. `temporaryName` puts a dot before the name, then a second dot and one letter for each of the 12 random bytes after it, which is 14 bytes. Neither place looks at how long the result becomes.

Linux file systems commonly limit one path component to 255 bytes. The temporary name therefore reaches the limit before the target does. A target name of 249 to 255 bytes is legal, but `writeWholeFile` cannot write it because `mkostemp` refuses the template. For `writeWholeFileBelowTmp` the range starts at 242 bytes. The caller gets false with ENAMETOOLONG, which is misleading because the name it passed is acceptable.

Take a name of 250 letters "a" in a folder with the 255-byte limit. Under the present lines `writeWholeFile` asks `mkostemp` for a name of 257 bytes, gets -1 and returns false. With the new lines the name is cut to 248 bytes for the temporary file only, the suffix brings it to exactly 255, and the rename goes onto the full 250-byte name. For the writer below /tmp, a name of 245 bytes gives a temporary name of 259 bytes today. It becomes 241 bytes of the name plus 14, again 255.

The temporary name does not need the whole target name. Its uniqueness comes from the random letters and the exclusive create, and the readable part mostly tells a person which file a leftover belonged to. Cutting the end of that part costs nothing in correctness. Two long targets with the same beginning may now share a stem, but the random letters still separate them. `mkostemp` tries other names by itself, and the loop in `writeWholeFileBelowTmp` already goes on after EEXIST.

I could drop the target's name from the temporary name altogether, which would be shorter code. That would change the temporary name of every file written today and lose the hint it gives. I prefer to leave every name that fits exactly as it is and to cut only when the added bytes would pass the limit. The fixed paths the programs write, such as the ones mapped by `sys::path` in the display and trap programs, are probably all short, so nothing changes for them.

The limit itself should come from the file system, because some take fewer than 255 bytes. `pathconf` answers for the folder in `writeWholeFile`, and `fpathconf` answers for the folder descriptor that `writeWholeFileBelowTmp` already holds. Asking through the descriptor matters there, since the folder is not named a second time. Both calls return -1 when there is no answer, and `longestName` then falls back to NAME_MAX. It also never goes above NAME_MAX, because some file systems count characters and report a byte figure larger than an ASCII name can really use.

A name that is longer than the limit by itself needs care. If I cut it as well, the temporary file would be created and filled, and only the rename would fail. The error would probably be the same, but only after useless work. So `nameWithRoom` returns such a name whole, and the create refuses it at once, as it does today. In the same way a missing folder makes `pathconf` fail, the fallback applies, and `mkostemp` then fails and sets errno itself, so the error the caller sees still comes from the create.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For example, one "a" followed by 124 two-byte characters makes 249 bytes. The room in `writeWholeFile` is 248, but the byte at index 248 is the second half of a character, so the stem ends at 247 and the temporary name has 254 bytes.

The smallest cases also hold. If the limit is no larger than the added bytes, the stem becomes empty and the temporary name is just the dots and the random letters. A name made only of continuation bytes ends in an empty stem too. The index used in the loop is always inside the name, because the function reaches that point only when the name and the added bytes together exceed the limit. A path ending in a slash has an empty name and gives the same template as before.

The two writers share the limit and the cut, so these are small helpers beside `folderOf`. The template for `mkostemp` gets its own helper, because it must cut only the last component and keep the folder part exactly as given. `temporaryName` takes the limit as a parameter, and the number of added bytes is computed from `sizeof bytes`, so it follows if the count of random bytes ever changes. The limit is asked once before the retry loop and not for each attempt. The cost is one more query of the file system per write, which is small beside creating and renaming a file.

I am not touching the length of the full path. `writeWholeFile` hands a complete path to the kernel, and a path within a few bytes of the system's total limit can still be too long with the suffix. That is a different limit, and a shorter stem does not generally solve it. No signature that callers use changes, and neither does the handling of errno after the create.

A test should write a name of 255 bytes with both functions, read the content back, and check that the folder holds only that one entry, so the temporary file is gone. The boundaries 248 and 249 for `writeWholeFile`, and 241 and 242 for `writeWholeFileBelowTmp`, are worth pinning on a file system with the 255-byte limit. A name of 256 bytes should still give false with ENAMETOOLONG and leave the folder empty. One name with multi-byte characters across the cut should be written and read back as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,6 +44,37 @@
   ::close(fd);
 }
 
+// The longest name in bytes that a folder takes, from what pathconf or
+// fpathconf answered for it: NAME_MAX when there was no answer, and never more
+// (a file system that counts characters may answer with a larger number than
+// a name of plain letters can use).
+size_t longestName(long answer) {
+  if (answer <= 0) return NAME_MAX;
+  return std::min(size_t(answer), size_t(NAME_MAX));
+}
+
+// The part of `name` that a temporary name can hold when it adds `extra`
+// bytes and may have `longest` bytes in all: the whole name when it fits, its
+// beginning otherwise. No UTF-8 character is cut in two, as some file systems
+// refuse such a name. A name too long by itself comes back whole, so that
+// creating the temporary file fails before anything is written.
+std::string nameWithRoom(const std::string& name, size_t extra, size_t longest) {
+  if (name.size() > longest || name.size() + extra <= longest) return name;
+  size_t end = longest > extra ? longest - extra : 0;
+  while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The template mkostemp fills in for a temporary file beside `file`: the same
+// folder, and the name (its beginning when it is very long) with a suffix.
+std::string temporaryTemplate(const std::string& file) {
+  static const char kSuffix[] = ".XXXXXX";
+  const std::string::size_type slash = file.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t longest = longestName(::pathconf(folderOf(file).c_str(), _PC_NAME_MAX));
+  return file.substr(0, begin) + nameWithRoom(file.substr(begin), sizeof kSuffix - 1, longest) + kSuffix;
+}
+
 // The first level of /tmp's folders: /tmp as the file system names it.
 std::string tmpFolder() { return path("/tmp"); }
 
@@ -66,8 +98,9 @@
 
 // A name for a temporary file beside `name`, random enough that no other
 // user can guess it first (and if one does, the exclusive create only fails
-// and another name is tried).
-std::string temporaryName(const std::string& name) {
+// and another name is tried). It has at most `longest` bytes, the limit of
+// the folder: a very long `name` is there only with its beginning.
+std::string temporaryName(const std::string& name, size_t longest) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static unsigned long long counter = 0;
   unsigned char bytes[12] = {};
@@ -83,7 +116,9 @@
       b = (unsigned char)(x >> 56);
     }
   }
-  std::string temporary = "." + name + ".";
+  // Added to the name: two dots and a letter for each random byte.
+  const size_t extra = sizeof bytes + 2;
+  std::string temporary = "." + nameWithRoom(name, extra, longest) + ".";
   for (unsigned char b : bytes) temporary += kLetters[b % (sizeof kLetters - 1)];
   return temporary;
 }
@@ -141,7 +176,7 @@
 
 bool writeWholeFile(const std::string& file, std::string_view content, mode_t mode, Durability durability) {
   const bool flush = durability == Durability::kPowerLoss;
-  std::string temporary = file + ".XXXXXX";
+  std::string temporary = temporaryTemplate(file);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && (!flush || ::fsync(fd) == 0);
@@ -211,8 +246,10 @@
   if (folder.fd < 0) return false;
   std::string temporary;
   Descriptor out;
+  // Asked of the open folder, not of its path.
+  const size_t longest = longestName(::fpathconf(folder.fd, _PC_NAME_MAX));
   for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-    temporary = temporaryName(name);
+    temporary = temporaryName(name, longest);
     out.fd = ::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (out.fd < 0 && errno != EEXIST) return false;
   }
